When a node has an enabled LayoutElement, GetLayoutSizes still measures the node's content first and then throws away whatever the element overrides. A text with a fixed preferred width is still asked for its own width, and a nested layout group whose three sizes are all overridden still works out the sizes of its children. This effort is wasted on each layout request. Content should not be measured on an axis where the LayoutElement already replaces every size that content could supply. The sizes returned must stay exactly as they are today, including zero overrides and partial overrides.

GetLayoutSizes works in two steps that are in the wrong order for cost. It first asks the content: an enabled group through ComputeSizes, otherwise an enabled text through preferredWidth or preferredHeight, otherwise an enabled image through its sprite's rect. Only then does it look up the LayoutElement and overwrite min, preferred and flexible wherever the element's value is zero or more. By the time the code learns that a measurement was unnecessary, it has already paid for it.

The cost differs by source. For an image it is only a read of the sprite's rectangle. For a text, the preferred size is the widest unwrapped line or the wrapped height, so asking for it probably runs a text layout. For a group it can be larger still, because ComputeSizes calls back into GetLayoutSizes for the children it controls, and a nested group repeats that further down. A group whose three sizes are fixed by its LayoutElement is where that descent could stop, and today it does not.

The remedy is to read the overrides before touching the content and to let the measuring step know about them. I split the function into three parts: ReadOverrides returns the element's values for the axis, MeasureContent asks the content, and GetLayoutSizes combines the two. LayoutSizes already has the three fields needed, so ReadOverrides can return that type with negative values meaning "not set". That is the convention LayoutElement itself uses, and a node without an enabled element simply gets -1 for all three.

When measuring can be skipped depends on what the source supplies. Text and image set only the preferred size and leave min and flexible at 0, so a preferred override alone makes their answer irrelevant. A group returns all three sizes from one ComputeSizes call, so it can be skipped only when min, preferred and flexible are all overridden. If even one is left to the content, the group has to be asked in full, and the overrides are then applied on top as they are now.

A text with a LayoutElement whose preferredWidth is 120 and whose other values are -1 shows the simple case. Suppose its own preferred width is 340. The present code calls preferredWidth, stores 340, then replaces it with 120 and returns min 0, preferred 120, flexible 0. With the overrides read first, MeasureContent sees 120, returns zeros without asking the text, and GetLayoutSizes fills in 120, so the result is the same three numbers. On the vertical axis preferredHeight is still -1, so the text is measured there exactly as before.

For a nested group with minHeight 40, preferredHeight 40 and flexibleHeight 0, the present code runs ComputeSizes on the vertical axis and then discards all of it, returning 40, 40 and 0. The new code returns the same values without calling ComputeSizes. If flexibleHeight is -1 instead, the group is still measured, because its flexible size has to come from the children. Zero must therefore count as set in the skip test just as it does when the overrides are applied, which is why both places use the same >= 0.0f comparison.

The order in which sources are chosen must also survive. An enabled group hides any text or image on the same node, even when the group itself is not measured. MeasureContent therefore returns from inside the group branch whether or not it called ComputeSizes; falling through to the text would let the wrong content supply a size. The final step that raises preferred to at least min stays after the overrides, so a preferred of 30 with a minWidth of 50 still gives 50.

I considered skipping a group when only its preferred size is overridden, but that would return 0 for its min and flexible sizes and change layouts. Another possibility is passing the overrides into ComputeSizes so that a group could do partial work, but that changes a virtual function every group implements, for a much rarer gain. One assumption to check is that no group depends on a parent having called ComputeSizes before its ApplyLayout. That is probably safe, since a group without a parent group also has to place its children.

Tests should pin down both the results and the skipped work. A small LayoutGroup subclass that counts its ComputeSizes calls can show no call when all three values are set, including zeros, and one call when any of them is negative or the LayoutElement is disabled. The returned sizes should be compared in each of those cases. A node carrying both an enabled, fully overridden group and a text should still return the overrides, and a text with only minWidth set should still report its own preferred width when that is larger.

@@ -2,7 +2,8 @@
  * Answers what size a node asks for on an axis, and applies that answer to the node itself when it
  * has a content size fitter. Layout groups call GetLayoutSizes for children they control, and it
  * calls back into a nested group's ComputeSizes, so a request can travel down several levels of
- * groups.
+ * groups. The LayoutElement is read before the content, and content is not measured when every size
+ * it could supply is overridden, so such a request also stops at a group with all its sizes set.
  */
 #include "engine/ui/layout_utility.h"
 
@@ -29,35 +30,61 @@
     return e == nullptr || !e->enabled() || !e->ignoreLayout;
 }
 
-LayoutSizes GetLayoutSizes(Node& node, LayoutAxis axis) {
+namespace {
+
+// What the node's LayoutElement sets on the axis. A negative value sets nothing, and a node
+// without an enabled LayoutElement gets three of them.
+LayoutSizes ReadOverrides(const Node& node, LayoutAxis axis) {
+    const auto* e = FindUiComponent<LayoutElement>(node, ui_kind::kLayoutElement);
+    if (e == nullptr || !e->enabled())
+        return {-1.0f, -1.0f, -1.0f};
+    if (axis == LayoutAxis::Horizontal)
+        return {e->minWidth, e->preferredWidth, e->flexibleWidth};
+    return {e->minHeight, e->preferredHeight, e->flexibleHeight};
+}
+
+// What the node's content asks for on the axis. A size that `overrides` sets may be left at 0
+// here, since the caller replaces it.
+LayoutSizes MeasureContent(const Node& node, LayoutAxis axis, const LayoutSizes& overrides) {
     const bool horizontal = axis == LayoutAxis::Horizontal;
     LayoutSizes s;
-    // The first enabled source wins: group, then text, then image. Text and image set only the
-    // preferred size, leaving min and flexible at 0, and an enabled image without a sprite asks
-    // for nothing.
+    // The first enabled source wins: group, then text, then image. A group keeps its place even
+    // when it is not measured.
     if (auto* group = FindUiComponent<LayoutGroup>(node, ui_kind::kLayoutGroup);
         group && group->enabled()) {
-        s = group->ComputeSizes(axis);
-    } else if (auto* text = FindUiComponent<Text>(node, ui_kind::kText); text && text->enabled()) {
+        // A group works out its three sizes together, so one left to the content needs the call.
+        const bool allSet = overrides.min >= 0.0f && overrides.preferred >= 0.0f &&
+                            overrides.flexible >= 0.0f;
+        if (!allSet)
+            s = group->ComputeSizes(axis);
+        return s;
+    }
+    // Text and image set only the preferred size, leaving min and flexible at 0, and an enabled
+    // image without a sprite asks for nothing.
+    if (overrides.preferred >= 0.0f)
+        return s;
+    if (auto* text = FindUiComponent<Text>(node, ui_kind::kText); text && text->enabled()) {
         s.preferred = horizontal ? text->preferredWidth() : text->preferredHeight();
     } else if (auto* image = FindUiComponent<Image>(node, ui_kind::kImage);
                image && image->enabled()) {
         if (image->sprite())
             s.preferred = horizontal ? image->sprite()->rect.width : image->sprite()->rect.height;
     }
-    if (const auto* e = FindUiComponent<LayoutElement>(node, ui_kind::kLayoutElement);
-        e && e->enabled()) {
-        const float min = horizontal ? e->minWidth : e->minHeight;
-        const float preferred = horizontal ? e->preferredWidth : e->preferredHeight;
-        const float flexible = horizontal ? e->flexibleWidth : e->flexibleHeight;
-        // Zero is a real override; only negative values leave the content's size in place.
-        if (min >= 0.0f)
-            s.min = min;
-        if (preferred >= 0.0f)
-            s.preferred = preferred;
-        if (flexible >= 0.0f)
-            s.flexible = flexible;
-    }
+    return s;
+}
+
+}  // namespace
+
+LayoutSizes GetLayoutSizes(Node& node, LayoutAxis axis) {
+    const LayoutSizes overrides = ReadOverrides(node, axis);
+    LayoutSizes s = MeasureContent(node, axis, overrides);
+    // Zero is a real override; only negative values leave the content's size in place.
+    if (overrides.min >= 0.0f)
+        s.min = overrides.min;
+    if (overrides.preferred >= 0.0f)
+        s.preferred = overrides.preferred;
+    if (overrides.flexible >= 0.0f)
+        s.flexible = overrides.flexible;
     // Needed again after the overrides: a text preferring 30 with a minWidth of 50 ends with a
     // preferred width of 50.
     s.preferred = std::max(s.min, s.preferred);
